A content picture can decode correctly and still be drawn as plain black. This happens when one of its sides is longer than the GL context accepts for a 2D texture, and also when memory runs out while its mipmap chain is being built. An oversized picture should show at the largest halved size that the context accepts, wherever mipmapped pictures are uploaded. A content picture whose upload fails part way should be replaced by white, with the usual warning, like a file that cannot be read. Pictures that already fit must look as they do today.

UploadMipmapped passes the picture's own width and height straight to glTexImage2D for level 0 and never compares them with what the context accepts. GL answers an oversized level 0 with GL_INVALID_VALUE and allocates nothing. The function does not look at that error, so it goes on to compute and send the smaller levels. Whatever becomes of those, a texture without its base level is incomplete under a mipmap filter, and sampling it gives black with alpha 1. The limit differs between machines, so a picture that looks right on a desktop can be black on a phone's browser.

TextureFor has a related weakness. It writes the new texture name into tex before it calls UploadMipmapped, and the upload allocates vectors for the halved levels. If one of those allocations throws, the catch logs the warning, but tex already holds a texture with part of its chain and GL's default filter, which reads mipmaps. That name is then cached under the path, so the picture stays black on later draws too. The comment above tex claims that both failure paths leave the value alone, which is not true for this one.

For the size limit, I start the chain at the first halved level that fits. HalvePicture already produces exactly the levels needed, so the result is the same chain with its top levels left out. Texture coordinates are normalised, so the picture covers the same surface with less detail. I do this inside UploadMipmapped rather than in TextureFor, because UiRenderer also calls UploadMipmapped directly with its own pictures' sizes, and those run into the same limit. Falling back to white for oversized pictures would be simpler, but it throws away a picture that decoded perfectly well.

Halving now happens in two places, before level 0 and between levels, so the HalvePicture call, the size update and the vector swap move into one local lambda. After each call, from, w and h describe the same level, and glTexImage2D can take all three directly. The two vectors still alternate, so HalvePicture never reads from the buffer it is writing to.

The limit comes from GL_MAX_TEXTURE_SIZE, but I ask for it only when a side is longer than 1024. Desktop GL 3.3 guarantees at least 1024 and ES 3.0 guarantees 2048, so smaller pictures need no query, and the 2x2 uploads in GlRenderer and UiRenderer make none. The variable starts at 1024 in case the query leaves it untouched. The loop ends even if the context reports something absurd, because a picture whose longer side is at most 1024 is always accepted.

Take a 10000x6000 picture on a context whose limit is 8192. Today level 0 is requested at 10000x6000 and refused, and the picture draws black. With the change it is halved once, level 0 is 5000x3000, level 1 is 2500x1500, and the chain runs down to 1x1. A 5x3 picture still gives 5x3, 2x1 and 1x1 with the same bytes. A long strip of 20000x16 needs two halvings and becomes 5000x4, because both sides shrink together as they do anywhere in a chain.

In TextureFor the new name goes into a separate variable, made, and tex takes it over only after UploadMipmapped returns. If the upload throws, the catch deletes made and tex is still white_. The warning keeps its text, and the cached value is white_, so the file is not read again. The filter and wrap calls after the upload do not throw C++ exceptions, so handing the name over before them is safe. When loading or decoding fails, made is still 0 and there is nothing to delete.

A test with a GL context should upload a picture one texel wider than GL_MAX_TEXTURE_SIZE and a few texels high, then read back the size of level 0 and check that it is the halved one and that glGetError reports nothing. A second check should confirm that a picture exactly at the limit keeps its full size, since the comparison accepts equality. The allocation failure is harder to provoke, and would probably need an allocator that throws on demand.

@@ -18,6 +18,18 @@
 #include "engine/Picture.h"
 
 namespace engine {
+
+namespace {
+// Whether the current context takes a 2D texture of this size. GL 3.3 promises sides of 1024 and
+// ES 3.0 sides of 2048, so the context is asked only about pictures larger than the lesser of them.
+bool FitsTexture(int width, int height) {
+  const int side = std::max(width, height);
+  if (side <= 1024) return true;
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return side <= limit;
+}
+}  // namespace
 
 // Creates the two objects that are not tied to an asset: a white 1x1 texture and an empty vertex
 // array. Sampling the texture gives 1 in each channel, so it can stand in for a picture that is
@@ -82,26 +94,32 @@
 }
 
 // Sizes halve and round down until both sides are 1, as GL expects of a full chain: 5x3 gives 2x1,
-// then 1x1.
+// then 1x1. A picture too large for the context starts the chain at its first halved size that
+// fits: GL refuses a larger level 0, and a texture without one samples as black.
 void UploadMipmapped(uint32_t internalFormat, int width, int height, const uint8_t* rgba, bool srgb) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // each level made from the one above it, the picture itself read in place for the first
   std::vector<uint8_t> level, above;
   const uint8_t* from = rgba;
   int w = width, h = height;
-  for (int mip = 1; w > 1 || h > 1; ++mip) {
+  // Replaces the level that from, w and h describe with the next smaller one.
+  auto halve = [&] {
     // HalvePicture takes the size of the level it reads, so w and h are halved only after the
     // call.
     HalvePicture(from, w, h, srgb, level);
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
-    glTexImage2D(GL_TEXTURE_2D, mip, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     // The level just written becomes the next source and the older buffer is reused for output, so
     // reading and writing stay in separate vectors. The pointer has to be taken again after the
     // swap.
     above.swap(level);
     from = above.data();
+  };
+  while (!FitsTexture(w, h)) halve();
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
+  for (int mip = 1; w > 1 || h > 1; ++mip) {
+    halve();
+    glTexImage2D(GL_TEXTURE_2D, mip, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
   }
 }
 
@@ -109,9 +127,10 @@
 // for each draw. A first use leaves the new texture bound to the active unit.
 uint32_t GlResources::TextureFor(Content& content, const std::string& path) {
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-  // Both failure paths leave this value alone, and a new name replaces it only once the picture is
-  // decoded.
+  // Every failure path leaves this value alone, and the new name replaces it only once the whole
+  // picture is uploaded.
   uint32_t tex = white_;
+  uint32_t made = 0;
   try {
     std::vector<uint8_t> bytes = content.LoadBytes(path);
     DecodedPicture picture;
@@ -121,15 +140,19 @@
     } else {
       int w = picture.width, h = picture.height;
       const unsigned char* px = picture.rgba.data();
-      glGenTextures(1, &tex);
-      glBindTexture(GL_TEXTURE_2D, tex);
+      glGenTextures(1, &made);
+      glBindTexture(GL_TEXTURE_2D, made);
+      // Throws when there is no memory for the smaller levels.
       UploadMipmapped(GL_SRGB8_ALPHA8, w, h, px, true);
+      tex = made;
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
   } catch (const std::exception& e) {
+    // A texture with only part of its chain would sample as black.
+    if (made) glDeleteTextures(1, &made);
     log::Warning("The picture {0} cannot be read: {1}", path, std::string(e.what()));
   }
   textures_[path] = tex;
